Cancelling a write to the radio is handled inconsistently at the end of a row. If the user cancels just after the last row, the transfer is reported as cancelled with a partial image, although the radio has acknowledged the whole document. With a User login, the row whose password block is skipped ends without polling for a cancel, so a further row is written first. A write cancelled after its last row should count as a success, and the skipped-block row should respond to a cancel like the others. Reads should keep their present cancel behaviour.

The row loop in WriteImage ends a normal row with Progress(row + 1) and then Pump(kRowPumpPasses, false), and it returns Cancelled as soon as the pump reports a cancel. It does this without asking whether anything is left to send. After row 61 nothing is left, because the 62 rows of the image are complete and address has reached 992, which is kRadioBytes. A cancel picked up at that point turns a finished write into TransferOutcome::Cancelled.

The wrong outcome then becomes a wrong message. LeftPartialImage returns true for any write that is not ok and has blocksDone above 0, so the completed write counts as partial. The header describes a partial image as one where the write stopped before the radio had taken all of it, which is not the case here. The user is told that the radio holds a mixture when it holds the document, and may well repeat the write for no reason.

The second gap is in the branch for a block that LoginWritesBlock rejects. That branch advances address, reports progress and continues, so it bypasses the pump. The header promises five pump passes after every row, and this row gets none. The effect is small but real: a cancel made during that row is noticed only after both blocks of the next row have gone to the radio, and the user interface also misses one turn of its message pump.

Two examples show the difference. In an Admin write where the pump first returns true after row 61, blocksDone is 124 and the outcome today is Cancelled, with the write-cancelled text. With the new condition the same run gives Success with blocksDone 124 and an empty message. In a User write where the cancel comes during row 27, whose second block is the password block at 440, today's loop also writes row 28 and stops with blocksDone 57. The new loop stops at the end of row 27 with blocksDone 55.

For the late cancel I keep the pump passes and ignore only their answer. Leaving the pump out after the last row would also avoid the wrong outcome, but it would break the documented number of calls and give the interface one turn less. The condition is therefore cancelled && address < kRadioBytes, evaluated after address has moved past the row. It says directly that image bytes remain to be sent, and it needs no separate constant for the last row.

I also consider leaving the outcome as Cancelled and teaching LeftPartialImage to recognise a full count. That would need the number of blocks for each login, 124 for Admin and 123 for User, and the message for such a cancel would become empty. An empty message on a cancel means that the radio took nothing, which would be just as misleading. Success is the accurate answer, and it leaves LeftPartialImage with its present expression. I only add a comment there that says why the expression is sufficient.

ReadImage must not get the same exception. After the last row of a read the data is still only in scratch, so honouring the cancel costs nothing and leaves the document as it was. Accepting the read instead could do harm, because a caller that reads a backup and then writes might go on to the write after the user has asked to stop. That depends on whether its pump keeps returning true, which I would have to check in each caller. The read therefore keeps its unconditional return, with a comment giving the reason.

For the skipped block I turn the condition around, so that only the command, pause, data and acknowledgement depend on LoginWritesBlock. Both kinds of row then reach the same address step and the same ending. Adding a Pump call inside the old branch would also work, but it would leave two endings that have to be kept in step. A small private EndRow reports the progress position and runs the passes, and both directions use it, while each direction decides for itself what a cancel means.

The exchange with the radio stays as it is when nobody cancels. The second block keeps its Purge, its 1 ms pause between command and data, and its check of ack, and the skipped block still sends nothing and does not raise done. The one visible difference in such a run is for a User write, where the pump is called 310 times after rows instead of 305. An interface that counts pump calls would notice this, but the new number is the one the header documents.

Tests should pin a write cancelled on the first pump call after progress position 62, for both logins, expecting Success, an empty message and LeftPartialImage false. The same cancel after position 61 must still give Cancelled and a partial image, so that the bound is fixed from both sides. A read cancelled after position 62 must still give Cancelled and leave the document unchanged. For a User write, a cancel after position 28 should stop with blocksDone 55, and an uncancelled run should show five pump calls after that position.

@@ -2,9 +2,11 @@
  * Runs one read or write of the radio's memory over a PortIo. RunTransfer opens a SerialPort and
  * hands it to RunTransferOn, which runs a Transfer's Handshake and, only when that succeeds, the
  * row loop for the chosen direction. Handshake repeats wake-up, identity request and confirmation,
- * and asks the commError callback after too many failures. Each row exchanges two 8-byte blocks,
- * then reports progress and polls the pump for a cancel. A read goes into a scratch copy that
- * reaches the document only on success, and TransferMessage turns any result into the user's text.
+ * and asks the commError callback after too many failures. Each row exchanges two 8-byte blocks
+ * (one where a User login skips the password block), then reports progress and polls the pump for
+ * a cancel. A write whose last row is done can no longer be cancelled. A read goes into a scratch
+ * copy that reaches the document only on success, and TransferMessage turns any result into the
+ * user's text.
  */
 #include "link/TransferEngine.h"
 
@@ -49,6 +51,12 @@
   }
   void Progress(int position) {
     if (m_cb.progress) m_cb.progress(position);
+  }
+  // The end of every row, in both directions: the progress position, then the pump passes. True
+  // when the user has cancelled; what that means for the transfer is up to the caller.
+  bool EndRow(int row) {
+    Progress(row + 1);
+    return Pump(kRowPumpPasses, false);
   }
   bool Send(const std::uint8_t* bytes, std::size_t n) { return m_port.Write(bytes, n); }
   static TransferResult Ended(TransferOutcome outcome, int done) {
@@ -169,8 +177,9 @@
     address += 8;
     if (!readBlock(true)) return Broken(static_cast<int>(address), done);
     address += 8;
-    Progress(row + 1);
-    if (Pump(kRowPumpPasses, false)) return Ended(TransferOutcome::Cancelled, done);
+    // A cancel counts even after the last row: the data is still only in scratch, so the document
+    // stays as it was.
+    if (EndRow(row)) return Ended(TransferOutcome::Cancelled, done);
   }
   return Ended(TransferOutcome::Success, done);
 }
@@ -198,24 +207,24 @@
     // one.
     ++done;
     address += 8;
-    // A row whose second block is skipped moves on without its pump passes.
-    if (!LoginWritesBlock(m_loginType, address)) {
-      address += 8;
-      Progress(row + 1);
-      continue;
-    }
-    // Second half: the command, a short pause, then the data.
-    m_port.Purge(false);
-    cmd = BlockCommand(kWriteCommand, address);
-    ack = 0;
-    bool sent = Send(cmd.data(), cmd.size());
-    m_port.Pause(1);
-    sent = sent && Send(doc.data() + address, kBlockSize);
-    if (!sent || m_port.Read(&ack, 1) != 1 || ack != kAck) return Broken(static_cast<int>(address), done);
-    ++done;
+    // Second half: the command, a short pause, then the data. A row whose second block is skipped
+    // sends nothing here and ends like every other row.
+    if (LoginWritesBlock(m_loginType, address)) {
+      m_port.Purge(false);
+      cmd = BlockCommand(kWriteCommand, address);
+      ack = 0;
+      bool sent = Send(cmd.data(), cmd.size());
+      m_port.Pause(1);
+      sent = sent && Send(doc.data() + address, kBlockSize);
+      if (!sent || m_port.Read(&ack, 1) != 1 || ack != kAck)
+        return Broken(static_cast<int>(address), done);
+      ++done;
+    }
     address += 8;
-    Progress(row + 1);
-    if (Pump(kRowPumpPasses, false)) return Ended(TransferOutcome::Cancelled, done);
+    // After the last row the radio has taken the whole image, so a cancel comes too late: the pump
+    // still gets its passes, but the write is a success.
+    const bool cancelled = EndRow(row);
+    if (cancelled && address < kRadioBytes) return Ended(TransferOutcome::Cancelled, done);
   }
   return Ended(TransferOutcome::Success, done);
 }
@@ -259,6 +268,9 @@
   return PasswordAccepted(reply, loginType == kLoginUser ? map::pw::kUserAt : map::pw::kAdminAt, pw);
 }
 
+// A write that did not succeed has at least one block the radio never acknowledged, because
+// WriteImage ignores a cancel after the last row. One acknowledged block is therefore enough to
+// make the image partial.
 bool LeftPartialImage(const TransferResult& r, Direction direction) {
   return direction == Direction::Write && !r.ok() && r.blocksDone > 0;
 }
